The terminal session program can run only with the test behind it: each step is reported on descriptor 3 and then waits for a byte on descriptor 4. When a seed shows a wrong screen, a maintainer has no way to run that seed in their own terminal and look at it. Let an optional second argument, STEP, start a watched run of the same seed. It should run up to that step, then go on one step per key, with Esc ending it early. It should show which step is on screen and restore the terminal's size afterwards. With SEED alone, the program must behave as it does today.

The program takes one argument, SEED, and `main` reads nothing beyond `argv[1]`. After each step it sends what the terminal must show on descriptor 3 and waits for a byte on descriptor 4, as the comment at the top says. That suits the test, but it is no use to a person. From an ordinary shell those two descriptors are normally not open, so the program probably ends at its first step, `step(term_report::kHello)`, before `wn_init` is called.

This matters because the run is seeded. A step number and a seed are enough to reproduce a wrong screen, and the natural next move is to look at that screen and the one before it. Today `textwin_term_session 1 40` treats 40 as if it were absent. I want it to mean: run seed 1, and from step 40 on let me go forward by key.

I put the switch in `step`, because everything the program shows passes through there. The flush stays first, so the screen is complete before anyone looks at it. When `watch_from` is above 0, `step` then calls `watch` and returns before it fills in the report. With SEED alone `watch_from` stays 0, and the reporting path is the one in use today.

The watched run must be the same run as the tested one, or the step numbers mean nothing. `watch` therefore increments `report.step`, the same counter that numbers the marks, and it draws no random numbers. The tempting shortcut is to skip the `resize` calls, since a program should not normally change the size of somebody's terminal. However, `wn_open` returns null when the terminal is smaller than 80x25, so after `resize(20, 60)` a window may fail to open. Whether a window is open probably affects which random numbers are drawn later. Skipping the sizes could therefore lead to a different run, so I keep them.

The price is that the terminal must get its own size back. `main` reads it into `found` before anything is drawn, and sets it again just before `wn_exit`, so the kit gives back a terminal of the right size. This covers an early end too: if Esc is pressed while the size is 60 columns, the loop stops and the same line restores the size. If the person resizes the terminal window by hand during the run, the saved size is out of date, and I accept that for a debugging aid.

For the pause I use `v_getch`, the kit's own key read, rather than a fixed delay. A delay is too long for most steps and too short for the interesting one, while a held key still moves through the run quickly. The low byte of the key word is the character, so comparing it with 0x1B recognises Esc. Only steps of kind `kStep` wait, because at `kHello` the kit has not started and at `kFinal` it has already ended.

The person also has to know which step they are looking at, and the number cannot go into the text cells without changing the very screen under inspection. I send it as the terminal's title, together with the size the program last set or found. With STEP 40, step 39 only updates the title and the run goes on, because 39 is below `watch_from`; step 40 sets the title and waits. The title may remain after the program ends, although many shells set their own with the next prompt. After the kit has ended, a plain line says which step was the last.

Bad input should fail before the screen is touched. `textwin_term_session 1 0` gives a `watch_from` of 0, which would otherwise silently select the reporting path, so it prints the usage line and returns 2. The same happens when standard input is not a terminal, when the size cannot be read, or when the terminal is too small. A terminal of 100 columns and 24 rows is refused because 24 is below `kRows`. A STEP beyond the end of the run is harmless: no step waits, and the run goes through to its end.

The loop needs only one more condition. Esc sets `ended`, and `for` checks it next to `i < 90`, so the run leaves by the ordinary way out: the popup is closed, the size is restored and `wn_exit` is called. Calling `std::_Exit` from `watch` would be shorter, but it would leave the person with a terminal still in the kit's hands.

The existing test should pass unchanged when it starts the program with a seed alone, and that is the main thing to check. A test of the watched run would need a pseudo-terminal. It should pin down that nothing arrives on descriptor 3, that Esc at the chosen step leads to a normal exit, and that the size read afterwards equals the size before. The stop in the middle of the run also applies here, so the comment at the top tells the person to continue with `fg`.

@@ -5,7 +5,12 @@
 // the terminal must show on descriptor 3, behind a mark on the terminal that
 // tells where the step's output ends, and waits for a byte on descriptor 4.
 //
-//   textwin_term_session SEED
+//   textwin_term_session SEED [STEP]
+//
+// With STEP a person watches the same run in their own terminal, with no test
+// behind it and descriptors 3 and 4 unused: it runs up to that step, then goes
+// on by one step for each key; Esc ends it. The terminal's title tells the step
+// and the size set. The stop gives the shell back; "fg" continues the run.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,9 +42,31 @@
   }
 }
 
-// Tells the test what the terminal must show now and waits for it to look.
+// The step from which a person watching goes on by key; 0: the test watches.
+int watch_from = 0;
+// The person watching pressed Esc.
+bool ended = false;
+
+// A step for a person: its number goes into the terminal's title, where it
+// leaves the screen alone, and from watch_from on a key is waited for.
+void watch(int kind) {
+  ++report.step;
+  if (kind == term_report::kFinal) std::printf("Ended after step %d.\n", report.step - 1);
+  if (kind != term_report::kStep) return;  // the kit is not there to read a key
+  const std::string title = "\x1b]2;step " + std::to_string(report.step) + ", " +
+                            std::to_string(cols) + "x" + std::to_string(rows) + "\x07";
+  send(title.data(), title.size(), STDOUT_FILENO);
+  if (report.step >= watch_from && (v_getch() & 0xFF) == 0x1B) ended = true;
+}
+
+// Tells the test what the terminal must show now and waits for it to look; a
+// person watching gets the step from watch() instead.
 void step(int kind) {
   if (kind != term_report::kHello) textwin::flush();
+  if (watch_from > 0) {
+    watch(kind);
+    return;
+  }
   report.kind = kind;
   report.rows = rows;
   report.cols = cols;
@@ -86,6 +113,20 @@
 
 int main(int argc, char** argv) {
   seed = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1;
+  struct winsize found {};  // the size of the terminal of a person watching
+  if (argc > 2) {
+    watch_from = std::atoi(argv[2]);
+    if (watch_from < 1 || !isatty(STDIN_FILENO) ||
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0 || found.ws_row < kRows ||
+        found.ws_col < kCols) {
+      std::fprintf(stderr,
+                   "usage: textwin_term_session SEED [STEP]\n"
+                   "STEP counts from 1 and needs a terminal of at least 80x25.\n");
+      return 2;
+    }
+    rows = found.ws_row;
+    cols = found.ws_col;
+  }
   const char before[] = "BEFORE THE KIT\r\n";
   send(before, sizeof before - 1, STDOUT_FILENO);
   step(term_report::kHello);
@@ -109,7 +150,9 @@
       "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97",
   };
   WINDOWPTR popup = nullptr;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < 90 && !ended; ++i) {
+    // A person watching gets these sizes too: whether a window opens depends on
+    // them, and the run must stay the one the test sees.
     if (i == 20) resize(30, 100);
     if (i == 35) resize(20, 60);
     if (i == 45) resize(25, 80);
@@ -154,6 +197,8 @@
     step(term_report::kStep);
   }
   if (popup) wn_close(popup);
+  // The person's terminal gets its own size back while the kit can follow it.
+  if (watch_from > 0) ioctl(STDOUT_FILENO, TIOCSWINSZ, &found);
   wn_exit();
   step(term_report::kFinal);
   return 0;
